When something goes wrong in the camera code, it either goes unnoticed or leaves bad state behind. A rotation angle that is NaN or infinite is accepted silently and gives an unusable rotation. It should be refused with a std::invalid_argument that names every offending angle, its value and what is valid. If the lens shader leaves a footprint probe by an exception, the trace context must not stay marked as probing, because later traces would be mistaken for probes. When a sample has no footprint, the caller should get a zero footprint, not leftover values. Finite angles and successful footprints must give the same results as today.

There are three places where this code meets a failure, and none of them handles it well. camera_to_world takes whatever doubles it is given, probe resets its flag only on the normal return path, and find_footprint can return false while the caller's footprint still holds old values. I treat them as one job, because in each case the failure should either be reported or leave a defined state behind.

The angles come first. camera_to_world multiplies the three degrees by kRadians and builds its matrices from them without looking at the values. The sine and cosine of a NaN or an infinity are NaN, and NaN survives every multiplication and sum, so the finished Rotation has NaN entries. Nothing says so at that point. The session assigns the result straight to job.rotation, so the bad matrix then serves the whole render.

What the user would see is probably an empty picture and not an error. unit_direction refuses a vector whose length is NaN, so a ray turned by such a matrix most likely counts as having no direction. That looks just like a lens that traces nothing, and it sends the user looking at the shader when the mistake is in the rotation.

I want the check at the top of camera_to_world, before any trigonometry. Testing the finished matrix would also catch the problem, but by then it is no longer clear which angle caused it, and that is the one thing the message has to say. The exception type follows ParameterRecord, whose set and connect are documented to throw std::invalid_argument naming the parameter and what is valid. A caller that already turns that type into a message for the user can probably treat this one the same way; I still have to check that the session's call sits inside such a handler.

The message should list all the wrong angles at once, so that a user who has two of them wrong does not fix one only to meet the other. Take degrees of {NaN, 0, infinity}. Today this returns a Rotation with NaN entries and no complaint. With the check it throws "camera rotation: yaw is nan, roll is inf (yaw, pitch and roll must be finite numbers of degrees)". I spell the values myself instead of using std::to_string, because C libraries differ on whether a NaN is printed with its sign, and a test should be able to compare the text exactly.

Finite angles need no further limit. A large value such as 1e6 degrees is an odd request, but it has a well-defined sine and cosine, and refusing it would take away something callers can pass today. Negative angles and angles beyond 360 stay valid for the same reason. For finite input the check only reads the array, so the matrix is computed exactly as before.

The second failure is in probe. It sets ctx.probing to true, runs the lens shader at the neighbouring raster position, and sets ctx.probing back to false on the following line. If the shader call ends in an exception, that following line is never reached. LensShaderFn is a plain function pointer without noexcept, and the shader calls back into the renderer's own C++ functions, so an exception on this path cannot be ruled out. The context would then stay marked, and since the trace only records the direction while probing is set, any later sample on that context would be taken for a probe.

A small scope object solves this without changing what happens to the exception. Its constructor sets probing and clears probe_traced, and its destructor clears probing, whether the shader returns or throws. A try block with a catch and a rethrow would work too, but it would need the reset written twice. Swallowing the exception and treating the probe as failed would be worse, because it would hide a broken shader behind a missing footprint. The scope ends before probe reads ctx.probe_traced and ctx.probe_dir, and the destructor touches neither of them, so a probe that succeeds gives the same answer as it does now.

The third failure is the value of footprint when find_footprint returns false. The present lines zero a side only when the other side was found: across && !up clears footprint.up, and up && !across clears footprint.across. When both are missing, neither condition holds. Suppose the caller's footprint still has an across of (0.02, 0, 0) from an earlier sample, and neither side of the current sample can be found. The function returns false and the across is probably still (0.02, 0, 0), since I expect a failed probed_side to leave its output alone.

Clearing the whole footprint before either side is looked for covers that case and makes the two conditional assignments unnecessary. A side that is found overwrites its zero, one that is not found stays zero, and a sample with neither side hands back (0, 0, 0) twice. A sample with a single neighbour is still taken as square, because its missing side is zero just as before. This relies on probed_side not writing its output before it fails, which has to be checked. The early return for later samples of a pixel comes before the clearing, so it still hands back ctx.pixel_footprint and ctx.pixel_footprint_valid as they are stored.

I do not want find_footprint itself to throw when it finds nothing. Having no footprint is an ordinary outcome at the rim of a lens, the false result already expresses it, and the function probably runs on the render threads for a great many samples. Only the rotation is a mistake in what the user asked for, and it is checked once, when the session sets up the job.

Tests should pin down each failure. For the angles, one test passes a NaN yaw with an infinite roll and compares the whole message, another passes negative infinity as pitch and expects "pitch is -inf", and a third confirms that {0, 0, 0} and {360, 0, 0} do not throw. For the probe, a shader that throws should leave ctx.probing false, with the same exception reaching the caller. For the footprint, a shader that never traces should give false and six zero components, even when the caller's footprint starts with other values.

@@ -4,13 +4,47 @@
 #include "host/unit_direction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace korvalx::render {
+
+namespace {
+
+// The angles in the order camera_to_world takes them, as its messages name them.
+constexpr std::array<const char*, 3> kAngleNames = {"yaw", "pitch", "roll"};
+
+// A number that is not finite, spelled the same everywhere: C libraries differ on whether they
+// print the sign of a NaN.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument when an angle is not finite, naming every such angle and what is
+// valid, so that one message is enough to correct them all.
+void require_finite_angles(const std::array<double, 3>& degrees) {
+    std::string wrong;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        if (std::isfinite(degrees[i])) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(kAngleNames[i]) + " is " + non_finite_text(degrees[i]);
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument("camera rotation: " + wrong +
+                                " (yaw, pitch and roll must be finite numbers of degrees)");
+}
+
+} // namespace
 
 // The matrices are built and multiplied in double, and only the finished product is narrowed to
 // float. With yaw 90 alone, the view axis (0, 0, -1) goes through ry to (-1, 0, 0), a turn to the
 // left; with pitch 90 alone, rx takes it to (0, 1, 0), straight up.
 Rotation camera_to_world(const std::array<double, 3>& degrees) {
+    // Checked before any trigonometry: the sine and cosine of such an angle are NaN, and in the
+    // finished matrix nothing would tell which angle was wrong.
+    require_finite_angles(degrees);
     constexpr double kRadians = 3.141592653589793 / 180.0;
     const double yaw = degrees[0] * kRadians, pitch = degrees[1] * kRadians, roll = degrees[2] * kRadians;
     // Roll about the view axis first, then pitch (positive looks up), then
@@ -42,6 +76,25 @@
 // The cast is unchecked: host_data must point to a TraceContext.
 TraceContext& context_of(RenderState* state) { return *static_cast<TraceContext*>(state->host_data); }
 
+// Marks the context as probing for as long as it lives. The destructor takes the mark off, so that
+// it also goes when the shader, or a renderer function it calls, leaves by an exception: a context
+// that stayed marked would take every later trace for a probe.
+class ProbeScope {
+  public:
+    explicit ProbeScope(TraceContext& ctx) : ctx_(ctx) {
+        ctx_.probing = true;
+        // Cleared before each run, so that a direction left by an earlier probe cannot pass for
+        // this one.
+        ctx_.probe_traced = false;
+    }
+    ~ProbeScope() { ctx_.probing = false; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+  private:
+    TraceContext& ctx_;
+};
+
 Dir minus(Dir a, Dir b) { return Dir{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // The world direction the shader traces `dx`, `dy` away, if it traces one.
@@ -52,13 +105,11 @@
     RenderState neighbour = *state;
     neighbour.raster_x += dx;
     neighbour.raster_y += dy;
-    ctx.probing = true;
-    // Cleared before each run, so that a direction left by an earlier probe cannot pass for this
-    // one.
-    ctx.probe_traced = false;
     ColorRgba scratch{};
-    ctx.job->shader(&scratch, &neighbour, ctx.job->parameters->block());
-    ctx.probing = false;
+    {
+        const ProbeScope scope(ctx);
+        ctx.job->shader(&scratch, &neighbour, ctx.job->parameters->block());
+    }
     return ctx.probe_traced && unit_direction(Vector3f{ctx.probe_dir.x, ctx.probe_dir.y, ctx.probe_dir.z}, out);
 }
 
@@ -91,6 +142,9 @@
         footprint = ctx.pixel_footprint;
         return ctx.pixel_footprint_valid;
     }
+    // Cleared first, so that a side no neighbour gives is zero, and a sample without any neighbour
+    // hands back a zero footprint rather than what the caller's held before.
+    footprint = Footprint{};
     bool across = false, up = false;
     // A direction already traced costs one subtraction, while a probe costs one or two shader
     // runs.
@@ -107,9 +161,7 @@
         up = probed_side(state, centre, 0.0f, job.sample_spacing_y, footprint.up);
     }
     // A sample with one neighbour only (a sliver of the disc) is taken as
-    // square.
-    if (across && !up) footprint.up = Dir{0, 0, 0};
-    if (up && !across) footprint.across = Dir{0, 0, 0};
+    // square: its missing side is still zero.
     const bool valid = across || up;
     if (ctx.footprint_per_pixel) {
         // A failure is stored too; otherwise each sample of such a pixel could repeat up to four
